The display tests for the Linux pasteboard put pictures on the clipboard and read them back through the same pasteboard, so a picture passing from one program to another is not covered. Nor is a picture taking the place of text, or the change count moving when another program copies. Please cover these cases on a real display: pictures, including one large enough to be sent in steps, and text read by a second program; the last copy replacing what was there, for a window's paste too; and a change count that moves with another program's copy but stays still when the clipboard is only read.

The picture check in the worker thread writes with `clip.SetImage` and reads with `clip.Image`, both on one `Clipboard` object. Writer and reader are therefore the same pasteboard. If `LinuxPasteboard` ever answered a read of its own content from memory, this check would still pass while another program received nothing. Text is better off, because the end of the test passes text between `clip` and the window in both directions. Pictures have no such crossing.

The second gap is the direction of replacement. What matters to a user is that the last copy owns the clipboard alone: once a picture is copied, pasting into a text field must not bring back the old text. The worker's picture loop checks that the picture comes back, but it does not look at the text while the picture is held. For the window, the last check is that `clipboardText()` returns "from the host", and a window's paste is not tried against a picture.

The third gap is the change count. The loop in the count test copies with `board.setPNG` and watches `board.changeCount()`, so the copier is again the watcher. The header of the pasteboard promises that the number moves for a copy by any program, this one included. The sync loops depend on the other half of that promise, since what they look for is mostly a copy made elsewhere. A count that only noticed its own writes would satisfy the loop as it stands.

To stand for a second program I use a second `LinuxPasteboard` in the same test. Each one has its own X connection and its own thread, so the X server treats them as unrelated clients. Starting a helper process or an external clipboard tool would be closer to the real situation, but it would add a dependency and a start-up race for little gain. I also leave out a window in the new tests, because a pasteboard serves requests from its own thread and needs no event loop.

The main new test walks through three copies. Pasteboard `one` puts up a 400 by 400 noise picture, `two` then copies text, and `one` then copies a 16 by 12 picture. After each copy both pasteboards read the clipboard. The reader that did not copy proves the transfer, and the one that did copy proves that it does not cling to something it held earlier. I assert that the large picture exceeds `platform::kSelectionStepBytes`, so that the stepped transfer is really exercised and the test says so if the noise ever becomes smaller.

Each read should check both kinds of content, because replacement is only proven when the old kind is gone. I therefore want two small helpers: `expectPicture` wants the exact bytes and an empty text, and `expectText` wants the exact text and no picture. The bytes are compared with `EXPECT_TRUE(**got == png)` rather than `EXPECT_EQ`, since a mismatch in a picture of several hundred kilobytes would otherwise flood the output. The message gives the number of bytes that came instead, and a trace gives the number expected.

As an example, take `two.setText("from the second program")` while `one` has just held the large picture. The new lines require `one.text()` to return exactly "from the second program" and `one.png()` to return no picture. A fault that left `one` answering from its former content would return the large picture there and fail. In the present picture loop the same fault goes unnoticed, because the pasteboard that reads is always the one that wrote last.

For the window, I put `small` on the clipboard through `clip` after the existing text exchange. `clipboardText()` must then be "" and not the earlier "from the host". After that the window copies "copied over the picture", and `board` must read that text and find no picture. The worker's loop gets the matching check that `clip.Text()` is empty while a picture is held, and it reports through the same `check` lambda, so that failures are still collected and raised after the join.

The count needs waiting, because the notice of a new owner arrives on a separate connection. The count test already has a loop for this, with at most 250 looks 20 ms apart, which makes about 5 seconds. The new test needs the same wait, so I move it into a helper, `countPast`, which returns the last count read. The assertion after it stays as it is, so a count that never moves still fails with the same message, and a missing count still fails too.

The new count test takes a first count on `board`, lets `other` copy a text, and waits for the count to pass the first value. If the first count is 0 and one notice arrives, `afterText` is 1. Both pasteboards then read the clipboard, the test waits 100 ms, and the count must still be 1. That last check matters to a polling caller: if reading moved the count, each read would give it a reason to read again. I compare with greater-than for the copy, as the existing test does, because the contract promises movement and not a step of exactly one.

These expectations rest on documented behaviour: a text read gives "" when the clipboard holds none, and a picture read gives `nullopt` when there is none. I do not test what happens after an owner is destroyed, because the server may notice a closed connection slightly later than the next request, and that would need its own wait. The comment at the top should also say that two pasteboards stand for two programs, since that is the idea a reader needs to understand the new tests.

@@ -2,7 +2,8 @@
 // byte for byte (one past a step's size too), and text goes there and back, while this thread
 // runs a real window's loop and the pasteboard is called from a worker thread, as in the program
 // (the sync loop's task and the UI thread); a window's own copy and paste reach the same
-// clipboard.
+// clipboard. Two pasteboards, each on an X connection of its own, stand for two programs: what one
+// copies the other reads, the last copy replaces what was there, and the change count tells of it.
 #include <atomic>
 #include <optional>
 #include <random>
@@ -30,6 +31,40 @@
   testsupport::ScopedEnv where("ZVN_CLIPBOARD_PNG_DIR", dir.path());
   const std::string path = testsupport::writeReadbackPng(rgba, width, height, "ZVN_CLIPBOARD_PNG_DIR", "noise");
   return base::readFile(path).value_or("");
+}
+
+// The board's change count once it is past `seen`, or the last one read when the notice has not
+// come in after 5 s.
+std::optional<uint64_t> countPast(platform::Pasteboard& board, uint64_t seen) {
+  std::optional<uint64_t> now;
+  for (int look = 0; look < 250; ++look) {
+    now = board.changeCount();
+    if (now && *now > seen) break;
+    std::this_thread::sleep_for(20ms);
+  }
+  return now;
+}
+
+// `reader` finds exactly this picture on the clipboard, and no text.
+void expectPicture(platform::Pasteboard& reader, const std::string& png) {
+  SCOPED_TRACE("a picture of " + std::to_string(png.size()) + " bytes");
+  auto got = reader.png();
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_TRUE(*got) << "no picture on the clipboard";
+  EXPECT_TRUE(**got == png) << "other bytes came (" << (*got)->size() << ")";
+  auto text = reader.text();
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(*text, "");
+}
+
+// `reader` finds exactly this text on the clipboard, and no picture.
+void expectText(platform::Pasteboard& reader, const std::string& text) {
+  auto got = reader.text();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, text);
+  auto picture = reader.png();
+  ASSERT_TRUE(picture) << picture.error().text();
+  EXPECT_FALSE(*picture) << "a picture was still there beside the text";
 }
 
 TEST(LinuxPasteboardOnADisplay, PictureAndTextRoundTrip) {
@@ -61,6 +96,8 @@
       auto got = clip.Image();
       check(got && *got && **got == *png,
             "the picture did not read back byte for byte (" + std::to_string(png->size()) + " bytes)");
+      auto beside = clip.Text();
+      check(beside && (*beside).empty(), "the clipboard gave a text while it held a picture");
     }
     const std::string text = "héllo — clipboard\nsecond line";
     auto setText = clip.SetText(text);
@@ -83,6 +120,12 @@
   EXPECT_EQ(*seen, "copied in a text field");
   ASSERT_TRUE(clip.SetText("from the host"));
   EXPECT_EQ(window->clipboardText(), "from the host");
+
+  // A picture leaves the window nothing to paste, and the window's next copy replaces it.
+  ASSERT_TRUE(clip.SetImage(small));
+  EXPECT_EQ(window->clipboardText(), "");
+  window->setClipboardText("copied over the picture");
+  expectText(board, "copied over the picture");
 }
 
 // The count as the X server's selection notices move it: still while nobody copies, one step or
@@ -96,12 +139,7 @@
   uint64_t seen = *first;
   for (unsigned copy = 1; copy <= 2; ++copy) {
     ASSERT_TRUE(board.setPNG(noisePng(4, 4, copy)).has_value());
-    std::optional<uint64_t> now;
-    for (int look = 0; look < 250; ++look) {  // at most 5 s for the notice to come in
-      now = board.changeCount();
-      if (now && *now > seen) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    const std::optional<uint64_t> now = countPast(board, seen);
     ASSERT_TRUE(now && *now > seen) << "copy " << copy << " did not move the count";
     seen = *now;
   }
@@ -109,4 +147,34 @@
   EXPECT_EQ(board.changeCount(), seen) << "nothing was copied since";
 }
 
+// What one program copies both read, and the last to copy has the clipboard alone.
+TEST(LinuxPasteboardOnADisplay, TheLastProgramToCopyHasTheClipboard) {
+  platform::LinuxPasteboard one, two;
+  const std::string small = noisePng(16, 12, 3);
+  const std::string large = noisePng(400, 400, 4);
+  ASSERT_GT(small.size(), 8u);
+  ASSERT_GT(large.size(), platform::kSelectionStepBytes);  // so it is served in steps
+
+  ASSERT_TRUE(one.setPNG(large).has_value());
+  for (auto* reader : {&two, &one}) expectPicture(*reader, large);
+  ASSERT_TRUE(two.setText("from the second program").has_value());
+  for (auto* reader : {&one, &two}) expectText(*reader, "from the second program");
+  ASSERT_TRUE(one.setPNG(small).has_value());
+  for (auto* reader : {&two, &one}) expectPicture(*reader, small);
+}
+
+// Another program's copy moves the count too; reading leaves it still, so a caller that reads
+// because the count moved is not sent to read again.
+TEST(LinuxPasteboardOnADisplay, AnotherProgramsCopyMovesTheChangeCountAndReadingDoesNot) {
+  platform::LinuxPasteboard board, other;
+  const auto first = board.changeCount();
+  ASSERT_TRUE(first.has_value()) << "no change count on a display (run under scripts/xvfb-test)";
+  ASSERT_TRUE(other.setText("copied elsewhere").has_value());
+  const auto afterText = countPast(board, *first);
+  ASSERT_TRUE(afterText && *afterText > *first) << "the other program's copy did not move the count";
+  for (auto* reader : {&board, &other}) expectText(*reader, "copied elsewhere");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(board.changeCount(), afterText) << "the clipboard was only read";
+}
+
 }  // namespace
